For each triangle that passes the height check in `tipZ`, the drop calculation works out the face, the three edges and, for a ball, the three corners in full. It does so even when one of those parts is too low to lift the cutter above the height already found. The order of the search does nothing to find a high contact early either. On dense surfaces most of this work is thrown away. Please make the search spend little on contacts that cannot raise the tip. Drop heights must stay the same, apart from floating-point rounding, for flat and ball cutters alike.

`tipZ` keeps the highest tip found so far in `best` and uses it once per triangle: if `t.zhi <= best`, the triangle is skipped. After that check the knowledge is lost. `dropOnTriangle` receives only the triangle, the cutter and the position, so it evaluates its whole list of contacts and returns the maximum, which `tipZ` then compares with `best`.

For a flat cutter that list holds one face and three edges, and for a ball it holds one face, three edges and three corners. A triangle with one high corner and two low ones passes the `zhi` check because of the high corner alone. The edge between the two low corners is then calculated too, including its square roots, although it may lie entirely below `best`. The same waste occurs inside a single triangle: once the face has given a height, the edges and corners are still evaluated as if nothing were known.

The rule that justifies the existing check also holds for the parts of a triangle. A flat cutter's tip rests at the height of the point it touches. A ball's tip is at or below the point it touches, because the tip is the lowest point of the sphere. So no contact with an edge can put the tip above that edge's higher end, and no contact with a corner can put it above the corner. One comparison with `best` is therefore enough to reject either of them.

I want each contact function to take `best` as a parameter and to return it, raised if the contact is higher. A miss then returns `best` instead of `kNone`, and the functions chain naturally: the result of the face goes into the first edge, and so on. A shared helper in the anonymous namespace runs the chain for either cutter shape. `dropOnTriangle` keeps its signature and starts the chain from `kNone`, so it still returns negative infinity when nothing is touched. `tipZ` starts the chain from its own `best`.

Some rejections can use a tighter value than a corner height. For a face, the candidate tip is a few multiplications with the plane coefficients, whereas `insideProjection` needs two divisions. I can compute the tip first and run the projection test only when the tip would be an improvement. In `ballEdge`, the height of the sphere on the edge's infinite line is known before the foot of the contact is computed. If that height does not beat `best`, the foot does not matter. Both of these checks compare the same value that would otherwise be returned, so they add no rounding difference.

All of this works better if `best` gets high early. The point directly under the axis usually gives a good first height, because a ball touching there loses little to its curvature. I therefore want to query the surface at the single point `(x, y)` first and then over the full box, with the same visitor. The `seen_` marks already prevent a triangle from being handled twice within one query. The first pass applies the same box and height checks as the second, so a triangle it rejects would be rejected later as well, since `best` never falls. `forEachNear` probably accepts a box of zero size, as a cutter of radius zero would already ask for one. If the first pass found nothing, the second would still cover everything.

A more aggressive shortcut is tempting. In exact arithmetic, a face that is really touched is the highest contact of its triangle, so the edges could be skipped outright. I don't want that. The face height depends on the normal and the plane coefficients, which are poorly determined for a sliver triangle, and an underestimate there would let the cutter gouge the part. Edges and corners are computed directly from the vertices and act as a safeguard. With the corner-height rule they are skipped only when their own vertices show that they cannot matter.

For the same reason I keep the separate corner contacts for the ball. They could be folded into `ballEdge`, which knows from `foot` which end is touched, but for a nearly upright edge that value is sensitive to rounding. A corner that is too low now costs a single comparison, so there is little left to gain.

As an example, take a ball of radius 3 at (1, 5) over a horizontal triangle with corners (0, 0, 10), (40, 0, 10) and (0, 40, 10). Today the face gives 10. The edge along x = 0 is also worked out: `across` is 1, the lift is the square root of 8, and the tip comes to about 9.83. The maximum is 10. With the new code the face raises `best` to 10, and then every edge and corner returns at its first comparison, since 10 is not above 10. The answer is still 10.

The second example must not be rejected at once. Take a flat cutter of radius 3 at the origin and an edge from (2, -10, 0) to (2, 10, 20). The present `flatEdge` returns about 12.24, the height where the edge leaves the disk on its upper side. If `best` is already 15, the new function finds the upper end at 20, goes on to calculate, and returns 15. If `best` is 20, it returns immediately. Started from `kNone`, it gives about 12.24 as before.

The one possible numerical difference is rounding. A computed contact can come out a last digit above the corner that bounds it, and rejecting it by the corner height drops that digit. The existing `zhi` check already has this property, so I accept it at the finer level too. A NaN must not start to spread through the running height either. The face and ball edge therefore return their candidate only when it compares greater than `best`.

Tests should pin `dropOnTriangle` on a face, an edge and a corner for a ball, and on a face and an edge for a flat cutter, as well as the negative infinity when nothing is under the tool. For `tipZ`, the useful check compares a grid of positions over an uneven surface with the maximum of `dropOnTriangle` over all triangles, within a small tolerance. That would expose any rejection that is too eager, whatever order the triangles arrive in.

@@ -23,82 +23,105 @@
 
 double planeZ(const SurfaceTriangle& t, double x, double y) { return t.planeA * x + t.planeB * y + t.planeC; }
 
+// Each contact below takes the highest tip found so far and returns it,
+// raised if the contact holds the cutter higher. The tip never lies above
+// the point touched, so an edge or corner that tops out at or below `best`
+// is left before its geometry is worked out.
+
 // Ball: the centre lies R above the tip. A corner under the ball is met by
 // the sphere; a face by the point of the sphere whose normal is the face's;
 // an edge by the sphere where the centre is R from the edge's line.
-double ballCorner(const Vec3& v, double r, double x, double y) {
+double ballCorner(const Vec3& v, double r, double x, double y, double best) {
+  if (v.z <= best) return best;
   const double d2 = (v.x - x) * (v.x - x) + (v.y - y) * (v.y - y);
-  if (d2 > r * r) return kNone;
-  return v.z + std::sqrt(r * r - d2) - r;
+  if (d2 > r * r) return best;
+  return std::max(best, v.z + std::sqrt(r * r - d2) - r);
 }
 
-double ballFace(const SurfaceTriangle& t, double r, double x, double y) {
-  if (t.vertical) return kNone;
+double ballFace(const SurfaceTriangle& t, double r, double x, double y, double best) {
+  if (t.vertical) return best;
   const double cx = x - r * t.normal.x, cy = y - r * t.normal.y;
-  if (!insideProjection(t, cx, cy)) return kNone;
-  return planeZ(t, cx, cy) + r * t.normal.z - r;
+  const double tip = planeZ(t, cx, cy) + r * t.normal.z - r;
+  return tip > best && insideProjection(t, cx, cy) ? tip : best;
 }
 
-double ballEdge(const Vec3& p, const Vec3& q, double r, double x, double y) {
+double ballEdge(const Vec3& p, const Vec3& q, double r, double x, double y, double best) {
+  if (std::max(p.z, q.z) <= best) return best;
   const double ex = q.x - p.x, ey = q.y - p.y;
   const double len = std::sqrt(ex * ex + ey * ey);
-  if (len == 0) return kNone;  // an upright edge is met at its upper corner
+  if (len == 0) return best;  // an upright edge is met at its upper corner
   const double ux = ex / len, uy = ey / len;
   const double along = (x - p.x) * ux + (y - p.y) * uy;
   const double across = std::abs((x - p.x) * uy - (y - p.y) * ux);
-  if (across > r) return kNone;
+  if (across > r) return best;
   const double slope = (q.z - p.z) / len;
   const double lift = std::sqrt((r * r - across * across) * (1 + slope * slope));
   const double centre = p.z + slope * along + lift;
+  const double tip = centre - r;
+  if (!(tip > best)) return best;  // no matter where on the line it touches
   // Where on the edge the sphere touches: the foot of the centre on the line.
   const double foot = (along + slope * (centre - p.z)) / (1 + slope * slope);
-  if (foot < 0 || foot > len) return kNone;
-  return centre - r;
+  if (foot < 0 || foot > len) return best;
+  return tip;
 }
 
 // Flat end mill: the tip is the highest point of the triangle under the
 // disk, either where the disk's rim meets the face in its steepest uphill
 // direction or on an edge crossing the disk (its ends included).
-double flatFace(const SurfaceTriangle& t, double r, double x, double y) {
-  if (t.vertical) return kNone;
+double flatFace(const SurfaceTriangle& t, double r, double x, double y, double best) {
+  if (t.vertical) return best;
   const double g = std::hypot(t.normal.x, t.normal.y);
   double cx = x, cy = y;
   if (g > 0) {
     cx = x - r * t.normal.x / g;
     cy = y - r * t.normal.y / g;
   }
-  if (!insideProjection(t, cx, cy)) return kNone;
-  return planeZ(t, cx, cy);
+  const double tip = planeZ(t, cx, cy);
+  return tip > best && insideProjection(t, cx, cy) ? tip : best;
 }
 
-double flatEdge(const Vec3& p, const Vec3& q, double r, double x, double y) {
+double flatEdge(const Vec3& p, const Vec3& q, double r, double x, double y, double best) {
+  const double top = std::max(p.z, q.z);
+  if (top <= best) return best;
   const double ex = q.x - p.x, ey = q.y - p.y;
   const double fx = p.x - x, fy = p.y - y;
   const double a = ex * ex + ey * ey;
   const double c = fx * fx + fy * fy - r * r;
-  if (a == 0) return c <= 0 ? std::max(p.z, q.z) : kNone;
+  if (a == 0) return c <= 0 ? top : best;
   const double b = 2 * (ex * fx + ey * fy);
   const double disc = b * b - 4 * a * c;
-  if (disc < 0) return kNone;
+  if (disc < 0) return best;
   const double root = std::sqrt(disc);
   const double t0 = std::max((-b - root) / (2 * a), 0.0);
   const double t1 = std::min((-b + root) / (2 * a), 1.0);
-  if (t0 > t1) return kNone;
+  if (t0 > t1) return best;
   const double dz = q.z - p.z;
-  return std::max(p.z + t0 * dz, p.z + t1 * dz);
+  return std::max({best, p.z + t0 * dz, p.z + t1 * dz});
+}
+
+// Raises `best` to the tip's height on one triangle, if that is higher. The
+// face goes first: where it is met, it often leaves the rest nothing to raise.
+double raiseOnTriangle(const SurfaceTriangle& t, const Cutter& cutter, double x, double y, double best) {
+  const double r = cutter.radius;
+  if (cutter.shape == ToolShape::Flat) {
+    best = flatFace(t, r, x, y, best);
+    best = flatEdge(t.a, t.b, r, x, y, best);
+    best = flatEdge(t.b, t.c, r, x, y, best);
+    return flatEdge(t.c, t.a, r, x, y, best);
+  }
+  best = ballFace(t, r, x, y, best);
+  best = ballCorner(t.a, r, x, y, best);
+  best = ballCorner(t.b, r, x, y, best);
+  best = ballCorner(t.c, r, x, y, best);
+  best = ballEdge(t.a, t.b, r, x, y, best);
+  best = ballEdge(t.b, t.c, r, x, y, best);
+  return ballEdge(t.c, t.a, r, x, y, best);
 }
 
 }  // namespace
 
 double dropOnTriangle(const SurfaceTriangle& t, const Cutter& cutter, double x, double y) {
-  const double r = cutter.radius;
-  if (cutter.shape == ToolShape::Flat) {
-    return std::max(
-        {flatFace(t, r, x, y), flatEdge(t.a, t.b, r, x, y), flatEdge(t.b, t.c, r, x, y), flatEdge(t.c, t.a, r, x, y)});
-  }
-  return std::max({ballFace(t, r, x, y), ballEdge(t.a, t.b, r, x, y), ballEdge(t.b, t.c, r, x, y),
-                   ballEdge(t.c, t.a, r, x, y), ballCorner(t.a, r, x, y), ballCorner(t.b, r, x, y),
-                   ballCorner(t.c, r, x, y)});
+  return raiseOnTriangle(t, cutter, x, y, kNone);
 }
 
 DropCutter::DropCutter(const TargetSurface& surface, Cutter cutter)
@@ -112,14 +135,18 @@
   const double r = cutter_.radius;
   const auto& triangles = surface_->triangles();
   double best = kNone;
-  surface_->forEachNear(x - r, y - r, x + r, y + r, [&](std::uint32_t i) {
+  const auto visit = [&](std::uint32_t i) {
     if (seen_[i] == query_) return;
     seen_[i] = query_;
     const SurfaceTriangle& t = triangles[i];
     // No contact with a triangle can lie above its highest corner.
     if (t.zhi <= best || t.xlo > x + r || t.xhi < x - r || t.ylo > y + r || t.yhi < y - r) return;
-    best = std::max(best, dropOnTriangle(t, cutter_, x, y));
-  });
+    best = raiseOnTriangle(t, cutter_, x, y, best);
+  };
+  // What lies under the axis usually holds the cutter near its final height,
+  // so it goes first and leaves more of the rest to the height checks.
+  surface_->forEachNear(x, y, x, y, visit);
+  surface_->forEachNear(x - r, y - r, x + r, y + r, visit);
   return best;
 }
 
